KVT_SIM_NOMINAL_HZ takes only a bare count of hertz, and whatever follows the digits is silently dropped, so "2900MHz" makes a 2900 Hz machine. Accept whole numbers with Hz, MHz or GHz as well as plain decimal and hex ones. Any other non-empty value, including zero, a signed number or 18 GHz and above, should be reported on stderr and leave the default frequency in place.

nominalFromEnvironment passes the text of KVT_SIM_NOMINAL_HZ to std::strtoull with a null end pointer and accepts any non-zero result. Because the end pointer is null, the function cannot tell where parsing stopped. "2900MHz" therefore gives 2900 hertz and "3GHz" gives 3 hertz, which is a machine whose time-stamp counter barely moves. These are natural ways to write a processor's frequency, and the user gets no hint that the unit was ignored. A sign is a problem too: strtoull accepts "-1" and wraps it to 18446744073709551615.

I want the units to work, and I want a text that still makes no sense to be reported. Only reporting the units as errors would be smaller, but counting nine zeros is exactly the chore that a unit removes. I keep strtoull with base 0, so plain decimal and hex values read as they do now, and I compare the remaining text with a short set of units. Fractions such as "2.9GHz" stay out: they would need floating-point parsing and rounding, and "2900MHz" says the same thing exactly. Today "2.9GHz" becomes 2 hertz; under the new rule it is refused with a message and DefaultNominalHz applies.

The upper bound needs care. The header promises that tscAt does not overflow for frequencies below 18 GHz, so a higher value can give wrong time stamps. I refuse 18 GHz and above. The comparison divides the limit by the scale instead of multiplying the number first, so the check itself cannot overflow. With GHz the largest accepted number is 17, and with MHz it is 17999. A number too long for strtoull comes back as the largest 64-bit value and fails the same comparison, so errno does not have to be checked.

The first character must be a digit, which rules out signs. It also rules out leading spaces, which strtoull skips today; such a value is now reported. An unset or empty variable still gives the default without a message, since neither expresses a wish. Zero already falls back to the default, but it now says so, because someone who writes 0 has asked for something they do not get. The units are case-sensitive, so "2900mhz" is reported as well.

A test should pin down that "2900MHz" gives 2900000000, that "3GHz" and "0xB2D05E00" both give 3000000000, and that "17999MHz" is accepted while "18GHz" is not. It should also check that "2.9GHz", "-1" and "0" each leave DefaultNominalHz and write a line to stderr. The machine is built once per process and the variable is read at that point, so each value probably needs its own process. setNominalFrequency is a separate way to set the rate and does not depend on this parsing.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace sim {
 namespace {
@@ -18,14 +19,42 @@
                                           .count());
 }
 
-// A missing, unparsable or zero value keeps DefaultNominalHz; base 0 accepts hex too.
+// From this frequency on, tscAt's product could overflow.
+constexpr std::uint64_t NominalHzLimit = 18'000'000'000;
+
+// The hertz a text names: a whole number (base 0 accepts hex too), alone or followed by Hz, MHz or GHz.
+// "2900MHz" gives 2900000000; "0", "-1", "2.9GHz" and "18GHz" give nothing.
+std::optional<std::uint64_t> frequencyNamed(const char* text) {
+    // strtoull would skip leading space and take a sign, so the first character must be a digit.
+    if (std::isdigit(static_cast<unsigned char>(*text)) == 0) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const std::uint64_t number = std::strtoull(text, &end, 0);
+    const std::string_view unit(end);
+    const std::uint64_t scale = unit.empty() || unit == "Hz" ? 1
+                                : unit == "MHz"              ? 1'000'000
+                                : unit == "GHz"              ? 1'000'000'000
+                                                             : 0;
+    if (scale == 0 || number == 0 || number > (NominalHzLimit - 1) / scale) {
+        return std::nullopt;
+    }
+    return number * scale;
+}
+
+// A missing or empty value keeps DefaultNominalHz; so does a bad one, which is reported.
 std::uint64_t nominalFromEnvironment() {
-    if (const char* text = std::getenv("KVT_SIM_NOMINAL_HZ")) {
-        const std::uint64_t hz = std::strtoull(text, nullptr, 0);
-        if (hz != 0) {
-            return hz;
-        }
-    }
+    const char* text = std::getenv("KVT_SIM_NOMINAL_HZ");
+    if (text == nullptr || *text == '\0') {
+        return DefaultNominalHz;
+    }
+    if (const std::optional<std::uint64_t> hz = frequencyNamed(text)) {
+        return *hz;
+    }
+    std::fprintf(stderr,
+                 "kvt-sim: KVT_SIM_NOMINAL_HZ=%s is not a whole number of Hz, MHz or GHz (such as 2900MHz) "
+                 "above 0 and below 18 GHz; the simulated machine runs at %llu Hz.\n",
+                 text, static_cast<unsigned long long>(DefaultNominalHz));
     return DefaultNominalHz;
 }
 
